In the JSON output, an event that answers a labelled command carries a "Label" key, but the record of the command itself does not. Its label appears only inside the raw text under "sent", still in IRCv3 escaped form. Anyone matching answers to commands has to parse and unescape message tags themselves. A sent line that has a non-empty label tag should get a "Label" key after "sent", holding the unescaped value. If the tag is repeated, the last one should count. Records of sent lines without such a label, and records of events, should stay as they are.

JsonEventWriter writes two kinds of record: one for an event of the component and one for a line it sent. For an event, End asks labelSource_ for the label of the line being handled and writes it as "Label" when it is not empty. For a sent line, WriteSent sets eventRecord_ to false, puts the whole line under "sent" and calls End. The condition eventRecord_ && labelSource_ then fails, so a sent record gets no "Label" at all.

That leaves the two halves of a labelled exchange in different shapes. The answer says "Label":"a1" as a key of its own, while the command that caused it has the same text buried in a raw IRC line. A reader of the log who wants to join them has to cut the tag section off the sent line, find the right tag and undo the IRCv3 escaping. A label exists precisely to allow that join, so the writer should do this work once for everyone who reads its output.

The tempting shortcut is to let End call labelSource_ for sent records too. That would be wrong, because the source describes the received line being handled, as the comment in WriteSent says. A bot that answers a labelled line from inside a handler would then have the received line's label attached to a command that never carried it. The sent line itself is the only trustworthy place to take the label from, so WriteSent has to read it there, and eventRecord_ has to stay false while End runs.

I limit this to the label and do not build "Batch" or "Tags" for sent lines. The raw line already holds all of its tags, so a full copy would make records longer without helping to match an answer to its command. The label is the one value that both sides of an exchange share by design. The name "Label" is the obvious choice, since a reader can then compare the same key in both kinds of record.

The parsing fits in two small functions in an unnamed namespace, because neither needs any state of the writer and the class declaration can stay untouched. EscapedTagValue finds a tag by key and returns a view of its value as sent, and UnescapeTagValue turns that view into plain text. Keeping the two steps apart matters for correctness: the separators ';' and '=' have to be recognised in the escaped text. An escaped semicolon is written as a backslash and a colon, so it cannot be mistaken for the end of a tag.

A line has tags only when it starts with '@', and they run up to the first space. For PRIVMSG #room :@label=x the first character is 'P', so the lookup returns an empty view at once, and chat text that merely resembles a tag produces no key. If a line starts with '@' but has no space, find returns npos, the count passed to substr is still larger than any line, and everything after the '@' is treated as tags. Such a line has no command and should not occur, but reading it this way is harmless.

Keys are compared whole and exactly, so +label or a vendor key ending in /label does not count as label. When the key occurs twice, the loop keeps overwriting value, so the last occurrence wins. This is the rule the header states for the "Tags" of events, and a reader should not have to learn a second one. It also means that label=a1;label ends with an empty value and yields no "Label", just as an event gets none when its label is empty.

Unescaping follows the IRCv3 rules. After a backslash, ':' gives a semicolon, 's' a space, 'r' a carriage return and 'n' a line feed. Any other character stands for itself, which also covers the doubled backslash, and a lone backslash at the end of the value is dropped. The result goes through Text, and therefore through AppendJsonString, so a control character or quote in a label is quoted for JSON like any other value. MessageTag documents its values as unescaped, and CurrentLabel probably returns the label in the same form; that should be checked, because the join depends on both sides agreeing.

Take the sent line @label=a1 WHOIS nick1. At present the record is {"sent":"@label=a1 WHOIS nick1"}. With the change it becomes {"sent":"@label=a1 WHOIS nick1","Label":"a1"}. With @+draft/reply=7;label=a\sb PRIVMSG #room :hi, the "sent" value is unchanged, with its backslash doubled by JSON quoting, and the record gains "Label":"a b". The untagged PONG :hub still gives exactly {"sent":"PONG :hub"}, which a unit test already expects.

The key goes after "sent" and before the call to End, which appends the closing brace and writes the line out. Text starts with Key, which always puts a comma first, and that is right here because "sent" is already in the object. The comment on Key justifies the missing first-key test by the "event" member alone, so it has to mention "sent" as well. The comment at the top of the source, which says that sent lines carry none of the three, would become false and needs rewording. A short remark at the label branch of End is also worthwhile, so that nobody later drops the eventRecord_ test there.

Both the bot's event log and the replay tool pass their sent lines to WriteSent, so both outputs gain the key without any change on their side. This is a visible difference for labelled commands: a consumer that compares whole sent records as text would notice it, while one that looks up keys by name would not. The value of "sent" itself stays the raw line, so nothing a reader takes from it today is lost.

Tests should pin down a plain label, a label that is not the first tag, and an escaped one such as a\sb or a\:b. They should also cover a repeated label, an empty one, and a message whose text contains @label=x without being tagged. One more case is worth having: with a label source set that returns some other text, a labelled sent line must show its own label, and an unlabelled one must show none. That case guards the distinction between received and sent lines on which the whole design rests.

@@ -2,16 +2,65 @@
  * Builds each output line in one reused buffer and hands it to the stream in a single write. An
  * event opens the object with its name, appends a key and value per parameter, and then closes it.
  * Closing is also where batch, label and tags are fetched from their sources, so those must still
- * describe the line being handled. Sent lines share the closing step but carry none of the three.
+ * describe the line being handled. Sent lines share the closing step but ask none of the sources:
+ * of the three they can carry only a label, which is read from the tags of the sent line itself.
  */
 #include "common/json_event_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace tavlo::programs {
+namespace {
+
+// The value of the tag `key` of a sent line, still escaped. It is empty when the line has no tags,
+// lacks that tag or gives it no value. As in an event's "Tags", the last of equal keys wins.
+std::string_view EscapedTagValue(std::string_view line, std::string_view key) {
+  if (line.empty() || line.front() != '@') return {};
+  // The tags end at the first space. Without one, the count stays larger than any line, and
+  // everything after the '@' is taken.
+  std::string_view tags = line.substr(1, line.find(' ') - 1);
+  std::string_view value;
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(';');
+    const std::string_view tag = tags.substr(0, end);
+    const std::size_t equals = tag.find('=');
+    if (tag.substr(0, equals) == key)
+      value = equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
+    tags = end == std::string_view::npos ? std::string_view{} : tags.substr(end + 1);
+  }
+  return value;
+}
+
+// Undoes the IRCv3 escaping of a tag value. A backslash before a character without a meaning of
+// its own is dropped, and so is a lone one at the end.
+std::string UnescapeTagValue(std::string_view escaped) {
+  std::string value;
+  value.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      value.push_back(escaped[i]);
+      continue;
+    }
+    if (++i == escaped.size()) break;
+    switch (escaped[i]) {
+      case ':': value.push_back(';'); break;
+      case 's': value.push_back(' '); break;
+      case 'r': value.push_back('\r'); break;
+      case 'n': value.push_back('\n'); break;
+      default: value.push_back(escaped[i]); break;  // the doubled backslash too
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 void JsonEventWriter::Begin(std::string_view event) {
   eventRecord_ = true;
   line_.clear();
@@ -19,8 +68,8 @@
   AppendJsonString(line_, event);
 }
 
-// The comma needs no first-key test, because the object already holds its "event" member when a
-// key is added.
+// The comma needs no first-key test, because the object already holds its "event" or "sent" member
+// when a key is added.
 void JsonEventWriter::Key(std::string_view key) {
   line_.push_back(',');
   AppendJsonString(line_, key);
@@ -89,6 +138,8 @@
       batchWritten_ = true;
     }
   }
+  // Events only: the source knows the label of the received line, and a sent record already has its
+  // own from WriteSent.
   if (eventRecord_ && labelSource_) {
     if (const std::string_view label = labelSource_(); !label.empty()) {
       Text("Label", label);
@@ -109,6 +160,10 @@
   line_.clear();
   line_.append("{\"sent\":");
   AppendJsonString(line_, line);
+  // The same key and the same unescaped form as in the events of the answer, so that the two can
+  // be matched.
+  if (const std::string label = UnescapeTagValue(EscapedTagValue(line, "label")); !label.empty())
+    Text("Label", label);
   End();
 }
 
